In a batch, a yes/no question can only be answered with its numeric index. The indexes differ: "No" is 2 for alquiler but 0 for rectifica. The rejection message shows "(Si)" and "(No)", yet typing those words is rejected too, and so is an index with a blank before it. Accept si, sí and no in any letter case, and ignore blanks around the answer. Indexes keep their meaning.

opcionDe turns the value of a question line into an Opcion by comparing the raw text with two strings, the question's own indiceSi and indiceNo. Any other text gives nullopt, and revisa then returns the message built from "%1 admite %2 (Si) o %3 (No)". The author of a batch therefore has to remember which pair of indexes belongs to which question. The message itself is misleading too: it prints Si and No beside the numbers, but neither word is accepted as an answer.

Take "alquiler=Si". The value "Si" equals neither "1" nor "2", so opcionDe gives nothing and revisa answers "alquiler admite 1 (Si) o 2 (No)". With the new lines the value matches no index, is lower-cased to "si" and gives Opcion::Si, so revisa returns empty text. Take "rectifica= 0" as well. Its value is " 0" with the leading blank, which differs from "0" today and is rejected. Once the value is trimmed, it equals indiceNo and gives Opcion::No.

I put the words inside opcionDe rather than translating them in revisa. revisa only decides whether a line is acceptable, and whatever applies the answer later has to reach the same Opcion. That step probably calls opcionDe as well, which is worth confirming, and a translation made only in revisa would let through a line that could not then be mapped. I also decided against accepting one common pair of numbers for all questions. A 0 for alquiler would then mean No beside its existing 2, and the numbers would become harder to read, whereas the words mean the same for every question. The indexes are compared first and give the same Opcion as before.

The set of words stays small: "si", "sí" and "no", compared after toLower, so "SI" and "No" work too. A lone "s", an empty value or any other text still gives nullopt. "rectifica=2" also stays rejected, because 2 is neither of that question's indexes nor a word. I leave the message text alone, since it already names both words, and other code or tests may compare it. A comment beside it records that what stands in parentheses is now a valid answer. The batch tools that call ejecutaLote need no change, because their numeric lines map as they do now.

A test should run alquiler and rectifica with "si", "Sí" and "NO", and check that each gives the same option as the matching index, because those two questions use different numbers for No. It should also cover an index and a word with blanks around them. Finally, it should check that "rectifica=2", "alquiler=0" and an empty answer are still refused with the present message.

@@ -43,13 +43,24 @@
     return i < 0 ? std::nullopt : std::optional<Pregunta>(p[i]);
 }
 
-// Compares with the pair's own indexes: "alquiler=2" gives No, "rectifica=0" gives No, and
-// "rectifica=2" gives nothing.
+// The answer written as a word, the same for every question: "si", "sí" or "no" in any letter
+// case. Any other text, "s" or empty text included, gives nothing.
+std::optional<Opcion> opcionPorPalabra(const QString& texto) {
+    const QString palabra = texto.toLower();
+    if (palabra == "si" || palabra == "sí") return Opcion::Si;
+    if (palabra == "no") return Opcion::No;
+    return std::nullopt;
+}
+
+// Compares with the pair's own indexes first: "alquiler=2" gives No, "rectifica=0" gives No, and
+// "rectifica=2" gives nothing. A value that is neither index may still be one of the words of
+// opcionPorPalabra. Blanks around the value do not count.
 std::optional<Opcion> opcionDe(Pregunta p, const QString& valor) {
     const ParOpciones& par = parOpciones(p);
-    if (valor == QString::number(par.indiceSi)) return Opcion::Si;
-    if (valor == QString::number(par.indiceNo)) return Opcion::No;
-    return std::nullopt;
+    const QString respuesta = valor.trimmed();
+    if (respuesta == QString::number(par.indiceSi)) return Opcion::Si;
+    if (respuesta == QString::number(par.indiceNo)) return Opcion::No;
+    return opcionPorPalabra(respuesta);
 }
 
 // One to three digit characters give the box number; anything else gives -1. "027" gives 27, while
@@ -74,6 +85,8 @@
         l.clave == "pago.monto")
         return QString();
     if (const auto p = preguntaDe(l.clave)) {
+        // The message gives the indexes of this question; the words it shows in parentheses are
+        // valid answers too.
         const ParOpciones& par = parOpciones(*p);
         return opcionDe(*p, l.valor)
                    ? QString()
